On a landscape screen, a touch button placed at or close to the centre line is handled as if it belonged to one side. It slides off centre when the canvas is wider or narrower than 1280 units, and it pushes the whole board into one half of the screen, even when the button sits low at the bottom.

Please support buttons in the middle of the landscape layout. Such a button should keep its horizontal place, and the board should keep the width beside it and use the larger part above or below it. Side buttons and the portrait layout should behave as they do now.

A TouchButtonLook carries one place for each orientation, and nothing stops a look from putting its landscape place at x = 0. A wide, low button under the board is a natural thing to want. The landscape code has no notion of such a button, though. It knows only a left and a right, and a button on the centre line has to be one of them.

The first symptom is the position. TouchButtonCentre passes the landscape place straight to MapAnchoredToBottom, which keeps a position's distance to the nearest side and to the bottom. That is right for a button under a thumb, but a button at x = 0 is 640 units from both sides of the 1280-unit reference canvas. On a canvas 1600 units wide, keeping 640 units to the right side puts it at x = 160, and on one 960 units wide it ends at x = -160. A button meant to be central is therefore central only at 16:9.

The second symptom is worse, because it shows even at 16:9. In the landscape branch of BoardArea, `inner` is the absolute x of the button minus half its pressable side and BoardMargin. For a default button of size 96, half the pressable side is 55.2 and the margin is 12, so at x = 0 `inner` is -67.2. Zero is not less than zero, so the code takes the right-hand branch and `area.max.x` becomes -67.2. The board is confined to the left half of the screen. A button at x = -10 does the opposite: `area.min.x` becomes 57.2 and the board goes to the right half.

The cause is the same in both places: a horizontal rule is applied to a button that has no side. I want one definition of "in the middle" that both functions use, because a button that is centred in one and treated as a side button in the other would still disturb the board. The natural boundary is the one that `inner` already implies. If the landscape x is nearer to the centre line than half the pressable side plus the margin, the column that the side rule leaves on the reference canvas no longer contains the centre. StandsInMiddle tests exactly that, using a small ButtonReach helper for the sum.

I prefer this to a fixed band in canvas units. A fixed band of, say, 180 units would also catch ordinary small buttons placed somewhat off centre, for which the side rule still leaves a usable column. With the reach as the limit, the threshold grows with the button, and a default button at x = 100 remains a side button because 100 is more than 67.2. The comparison is strict, so a button exactly at the limit stays with the side rule, where `inner` is zero.

I also considered putting the centring into MapAnchoredToBottom. That function receives only a position and knows nothing of the button's size, so it could not use this boundary, and its contract of keeping the distance to the nearest side is worth leaving intact. TouchButtonCentre has the whole look at hand. It can still take the vertical position from MapAnchoredToBottom and replace only x with the landscape value. The portrait case returns the mapped portrait place as before.

For the board, a middle button has to restrict the area vertically. Simply raising the bottom would be wrong for a button placed near the top, since the board would then be squeezed above it. I compare the room above the button with the room below it and keep the larger part, choosing the upper part on a tie. This needs no extra setting in the look and gives a sensible answer for both a low and a high button.

Take a default button at landscape (0, -300) on a 1280 x 720 canvas. HudBottom and HudTopLandscape leave the board from -284 to 276 vertically. The room above the button is 276 minus -232.8, which is 508.8, and the room below it is negative, so `area.min.y` becomes -232.8 and the horizontal bounds are untouched. On a canvas 1600 units wide the button now stays at x = 0, and the vertical result is the same. For a button at (0, 0) the room above is 208.8 and the room below is 216.8, so the board takes the lower part.

Several middle buttons are handled in turn, each against the area left by the ones before it. Buttons stacked at the bottom all end up below the board whatever their order. With a button near the vertical centre and another at the bottom, the order can decide which part is kept, but the board stays clear of both as long as some room remains. I accept that rather than searching all combinations for an unlikely layout. If no height remains, the existing fallback at the end of BoardArea still collapses the area to its centre.

Side buttons keep their present arithmetic, including the order of the subtractions, so their results do not shift even by rounding. UiBuilder uses TouchButtonCentre for a button to which the scene gives no place, so the drawn button and the area computed for the board agree without any change there. The header's remark about distances to the nearest side could later mention the middle case, but no declaration has to change.

Tests should pin down a button at x = 0 on a wide and a narrow landscape canvas, expecting x to stay 0, and a slightly off-centre one such as x = 60 keeping its 60. For BoardArea they should check that a low middle button leaves the width alone and raises the bottom, that a high one lowers the top, and that a pair of side buttons gives the same column as today. A portrait case with a button at x = 0 should confirm that the board still ends above it.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace nb::sdl {
+
+namespace {
+
+// How far from a touch button's centre the board has to stay: half the button's pressable side and
+// the margin around the board.
+float ButtonReach(const TouchButtonLook& look) {
+    return UiLayout::TouchButtonHalf(look) + UiLayout::BoardMargin;
+}
+
+// Whether a button belongs to the middle of a landscape screen rather than to one of its sides: it
+// stands so near the centre line that no column beside it would hold the screen's centre.
+bool StandsInMiddle(const TouchButtonLook& look) {
+    return std::fabs(look.landscape.x) < ButtonReach(look);
+}
+
+// Cuts the area down to the part above or below a button at height y, whichever is the larger.
+void KeepLargerPart(CanvasRect& area, float y, float reach) {
+    const float roomAbove = area.max.y - (y + reach);
+    const float roomBelow = (y - reach) - area.min.y;
+    if (roomAbove >= roomBelow)
+        area.min.y = std::max(area.min.y, y + reach);
+    else
+        area.max.y = std::min(area.max.y, y - reach);
+}
+
+}  // namespace
 
 float AxisMap::Map(float p) const {
     const float a = std::fabs(p);
@@ -58,7 +84,12 @@
 }
 
 Vec2 UiLayout::TouchButtonCentre(const TouchButtonLook& look) const {
-    return MapAnchoredToBottom(portrait ? look.portrait : look.landscape);
+    if (portrait) return MapAnchoredToBottom(look.portrait);
+    Vec2 centre = MapAnchoredToBottom(look.landscape);
+    // A button in the middle has no side to keep its distance to; it stays where it is across the
+    // screen, however wide the canvas.
+    if (StandsInMiddle(look)) centre.x = look.landscape.x;
+    return centre;
 }
 
 CanvasRect UiLayout::BoardArea(std::span<const TouchButtonLook* const> touch) const {
@@ -71,9 +102,14 @@
             area.min.y = std::max(area.min.y, top);
         }
     } else {
-        // The buttons at the sides leave a column between them; the board keeps to it.
+        // The buttons at the sides leave a column between them; the board keeps to it. A button in
+        // the middle leaves the column its width, and the board goes above or below the button.
         for (const TouchButtonLook* look : touch) {
             const Vec2 c = TouchButtonCentre(*look);
+            if (StandsInMiddle(*look)) {
+                KeepLargerPart(area, c.y, ButtonReach(*look));
+                continue;
+            }
             const float inner = std::fabs(c.x) - TouchButtonHalf(*look) - BoardMargin;
             if (c.x < 0)
                 area.min.x = std::max(area.min.x, -inner);
